When a view's scale is shaken while an earlier shake on it is still running, the later shake takes the displaced scale as its start value. If it ends last, the view stays at that wrong size, and repeated hits can make it creep further. The two shakes also overwrite each other, so only one is seen. Overlapping scale shakes on one view should share the scale that the first one started from, add up while they run, and leave the view at that scale when they have all run out. A shake on its own must behave as it does today.

A shake made by shakeScale() has an empty end value and is driven only by its offsets around a start scale. Tween reads that start value from the target once the delay has passed, just before onStart fires. For a shake it probably goes into from_, as it does for other tweens. This is correct as long as nothing else is displacing the scale at that moment.

Another shake does displace it. advance() calls tween.advance(dt) on each entry of tweens_ in order and does nothing special for two shakes on one view. If the second shake begins while the first is off centre, it records the displaced scale as its own start. Shakes promise to end exactly at their start scale, so the second one faithfully restores the wrong value.

Take a view at scale 1 with shake A running, and suppose A holds it at 1.15 when shake B begins. Under the present lines B swings around 1.15. A ends first and writes 1, but B goes on and finally writes 1.15, which is where the view stays. A third shake that begins during B can move the result again, so an effect fired on quick repeated hits can drift.

The second symptom shows while both are running. Each one writes an absolute scale, so the later entry in tweens_ wins the frame. If A is at an offset of 0.08 and B at -0.05, the present code shows 1.15 - 0.05 = 1.10, and A's movement is lost. With a shared rest scale of 1 and summed offsets, the view shows 1 + 0.08 - 0.05 = 1.03, and it returns to 1 when both are over.

I could make shakeScale() kill an earlier shake on the same view. That is simpler, but a killed tween never runs onComplete, so callers that chain work on the first shake would lose it. Completing the earlier shake instead would fire its callback too early. Reading the start scale inside shakeScale() does not help either, because a delayed shake has to read it when the delay ends. So both shakes stay alive, and the manager, which owns the whole list, coordinates them.

The first piece is finding the rest scale. Before an active shake is stepped, sharedRestScale() looks through tweens_ for another running shake with the same target and returns its from_. I search at that moment rather than collecting values at the start of the walk, because a callback may have killed the other shake in the meantime. Tweens in pending_ have not been stepped yet, so they cannot hold a rest scale. The search is linear, but it runs only for shakes, so the cost should be small.

The second piece is getting Tween to read that scale without changing Tween. RestScaleScope puts the view at the rest scale for the duration of the step. If the shake begins, it captures the right value by its usual route. If it is still waiting afterwards, hasStarted() is false and the destructor puts the displaced scale back, so a pending delay does not disturb the shake in progress. Using a destructor also covers a step that throws.

The third piece is the sum. Right after a shake's step the view shows what that shake alone wrote, so its offset is the view's scale minus from_. ShakeOffsets records that offset and adds those of the shakes stepped earlier in the same walk. The scope also helps a shake that has already begun: the view returns to rest before each overlapping step, so a step that happened to write nothing could not count the previous frame's sum twice.

Callbacks need care. A shake's onComplete may kill the remaining shakes on the view and set the scale itself. If I kept only a running total per view, the dead shakes' offsets would then be added on top of the caller's value and stay there. So each entry keeps a pointer to its tween, and stack() counts only those that are still running. The pointers are safe because advance() removes ended tweens only after the walk, and ShakeOffsets is local to that call. A shake that has just finished records no offset of its own.

A shake alone on its view takes the same path with nothing to combine. sharedRestScale() returns nothing, the scope leaves the view untouched, and the sum of earlier offsets is zero, so the scale is not written again. Every other kind of tween still goes straight to tween.advance(dt). The handling of a failing tween also stays: the new work sits inside the existing try, and the catch blocks are as before.

killWhere() needs the same rest scale in one case. With complete set, a shake that is still waiting has to jump to its end, which for a shake is its start scale, and it probably reads that from the view during the kill. If another shake is running, it would read a displaced value. Wrapping the kill in the same scope makes it finish at the shared scale. Without complete, a kill still leaves the view where it stands, because that is what it promises, so I pass no rest scale there.

Two limits follow from this. Completing one shake through the manager while another runs shows the rest scale until the other is next stepped, much as a completed shake writes its start scale today. A plain scale tween on the same view is not part of the sum: it and the shakes still write over each other in list order. Changing that would go against the promise that a shake ends at its start scale.

from_ is private to Tween, and only TweenManager is a friend. The helpers are local to this source file, so they cannot read it directly. The manager's own functions can name &Tween::from_ and pass it in, and everything else the helpers need is public: property(), isActive(), hasStarted() and target(). That keeps the whole change out of the headers. The seed step in shakeScale() already gives each shake its own noise, which now matters more, since two identical shakes would simply double each other.

A test should start a shake on a view at scale 1, advance partway, start a longer one, run both out and expect exactly 1. It should repeat this with a delay on the second shake, and check that the view is not moved while that shake waits. Another case should have the first shake to finish kill the other in onComplete and set a scale, then expect that scale to stand. A last case should compare a lone shake frame by frame with one on a second view that has the same seed, using two managers, to pin down that nothing changes for it.

@@ -4,14 +4,111 @@
  * first list. Killing only changes a tween's state; advance() alone removes ended tweens, after
  * its walk, and then takes in the pending ones. Queries and kills therefore look at both lists and
  * skip whatever is no longer active.
+ *
+ * Shakes may overlap on one view. They then all swing around the scale that the view had before the
+ * first of them, and advance() adds up their offsets, so that the view is back at that scale when
+ * the last one ends. The helpers for this are at the top of the file.
  */
 #include "platform/core/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/core/View.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// Names Tween::from_, which for a shake is the scale it swings around. The member is private, so
+// the manager, a friend of Tween, passes it to the helpers below.
+using StartValue = Vec2 Tween::*;
+
+bool isActiveShake(const Tween& tween) {
+    return tween.property() == Tween::Property::ShakeScale && tween.isActive();
+}
+
+// Whether the tween is a shake that has begun on this view and is not over yet.
+bool isShaking(const Tween& tween, const View* view) {
+    return isActiveShake(tween) && tween.hasStarted() && tween.target() == view;
+}
+
+// The scale that another running shake on the same view swings around. Nothing when the tween is
+// not a shake, or is the only one on its view.
+std::optional<Vec2> sharedRestScale(const std::vector<std::unique_ptr<Tween>>& tweens,
+                                    const Tween& tween, StartValue start) {
+    const View* view = tween.target();
+    if (!view || !isActiveShake(tween))
+        return std::nullopt;
+    // Any of them will do: each took over the rest scale of the ones before it.
+    for (const auto& other : tweens) {
+        if (other.get() != &tween && isShaking(*other, view))
+            return (*other).*start;
+    }
+    return std::nullopt;
+}
+
+// Holds a shake's view at the rest scale while the shake is stepped or completed. A shake reads its
+// start value from the view when it begins, and must not find the displacement of another one
+// there. Without a rest scale this does nothing.
+class RestScaleScope {
+  public:
+    RestScaleScope(const Tween& shake, std::optional<Vec2> rest) : shake_(shake) {
+        if (!rest)
+            return;
+        view_ = shake.target();
+        displaced_ = view_->localScale();
+        view_->setLocalScale(*rest);
+    }
+    ~RestScaleScope() {
+        // The delay has not passed yet, so the view still belongs to the other shakes.
+        if (view_ && !shake_.hasStarted())
+            view_->setLocalScale(displaced_);
+    }
+    RestScaleScope(const RestScaleScope&) = delete;
+    RestScaleScope& operator=(const RestScaleScope&) = delete;
+
+  private:
+    const Tween& shake_;
+    // Weak, since a callback may destroy the view meanwhile.
+    Ref<View> view_;
+    Vec2 displaced_;
+};
+
+// How far each shake stepped during one walk of advance() moves its view away from the rest scale.
+// It keeps pointers to the tweens, which is safe until advance() removes the ended ones.
+class ShakeOffsets {
+  public:
+    // To be called right after the shake was stepped, while the view shows what this shake alone
+    // has written. Adds the offsets of the shakes stepped before it on the same view.
+    void stack(const Tween& shake, Vec2 rest) {
+        View* view = shake.target();
+        if (!view || !shake.hasStarted())
+            return;
+        const Vec2 written = view->localScale();
+        Vec2 earlier;
+        // Checked again here, because a callback of this shake may have killed the others. Their
+        // offsets must not stay in the scale, as nothing would take them out again.
+        for (const Entry& entry : entries_) {
+            if (isShaking(*entry.shake, view))
+                earlier = earlier + entry.offset;
+        }
+        if (earlier != Vec2{})
+            view->setLocalScale(written + earlier);
+        // A shake that just ended adds nothing; its onComplete may even have set another scale.
+        if (shake.isActive())
+            entries_.push_back({&shake, written - rest});
+    }
+
+  private:
+    struct Entry {
+        const Tween* shake;
+        Vec2 offset;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -78,7 +175,8 @@
 
 Tween& TweenManager::shakeScale(Ref<View> view, float duration, Vec2 strength, int vibrato,
                                 float randomness, bool fadeOut) {
-    // The end value stays empty because a shake is driven by its offsets alone.
+    // The end value stays empty because a shake is driven by its offsets alone. Shakes already
+    // running on the view are left alone: advance() lets them overlap.
     Tween& tween = add(Tween::Property::ShakeScale, std::move(view), {}, duration);
     tween.shake_ = std::make_unique<Tween::Shake>();
     tween.shake_->strength = strength;
@@ -86,7 +184,8 @@
     // At 180 the next offset may point in any direction; more would add nothing.
     tween.shake_->randomness = std::clamp(randomness, 0.0f, 180.0f);
     tween.shake_->fadeOut = fadeOut;
-    // Each shake gets its own noise, the same sequence in every run.
+    // Each shake gets its own noise, the same sequence in every run. Overlapping shakes with equal
+    // noise would only double each other.
     shakeSeed_ = shakeSeed_ * 1664525u + 1013904223u;
     tween.shake_->seed = shakeSeed_;
     // Replaces the default ease so the vibrations are evenly spaced in time; a chained ease() can
@@ -116,6 +215,7 @@
 
 void TweenManager::advance(float dt) {
     advancing_ = true;
+    ShakeOffsets shakeOffsets;
     // Index, not iterators: nothing is added to tweens_ meanwhile, but callbacks
     // reach back into the manager.
     for (size_t i = 0; i < tweens_.size(); ++i) {
@@ -124,7 +224,14 @@
         // from elsewhere, such as a throwing setter. Only that tween stops, without onComplete,
         // and the rest still advance.
         try {
-            tween.advance(dt);
+            if (isActiveShake(tween)) {
+                // Looked up for each step, since callbacks may have ended the other shakes.
+                RestScaleScope atRest(tween, sharedRestScale(tweens_, tween, &Tween::from_));
+                tween.advance(dt);
+                shakeOffsets.stack(tween, tween.from_);
+            } else {
+                tween.advance(dt);
+            }
         } catch (const std::exception& error) {
             Log::error("Tween failed and was stopped: {}", error.what());
             tween.state_ = Tween::State::Dead;
@@ -160,6 +267,13 @@
             // Checked at each step, since the completion of an earlier tween may already have
             // ended this one, which then is not counted.
             if (tween.isActive() && match(tween)) {
+                // A shake completed before it began still reads its start scale, which is also its
+                // end. A plain kill leaves the view where it stands. Only tweens_ can hold a
+                // running shake, as pending tweens have not been stepped yet.
+                std::optional<Vec2> rest;
+                if (complete)
+                    rest = sharedRestScale(tweens_, tween, &Tween::from_);
+                RestScaleScope atRest(tween, rest);
                 tween.kill(complete);
                 ++killed;
             }
